At start-up, ensure_tables adds what the schema newly declares, but an index that was changed or removed in the schema stays as it was. A unique index with a new WHERE keeps enforcing the old condition, and one deleted from the schema goes on rejecting inserts. Indexes following our idx_<collection>_ naming should match the schema after start-up, including ones on dropped fields. Unchanged indexes must not be rebuilt, and indexes with other names must be left alone. If stored rows violate a changed unique index, start-up should fail with everything rolled back.

The index part of ensure_tables works by name alone. For each collection it runs CREATE INDEX IF NOT EXISTS for the created column, then builds a name such as idx_posts_title_author_u for each declared index and runs the same kind of statement. If an index with that name exists, SQLite does nothing, whatever its definition is. The comment in the loop admits this: a changed WHERE under the same name is not rebuilt. Nothing in the loop looks at indexes that the schema has stopped declaring.

Take a posts collection with a unique index on slug whose where is "slug" != ''. The index is called idx_posts_slug_u. Suppose the schema changes the condition to "slug" != '' AND "kind" = 'page'. The name is still idx_posts_slug_u, so the present code issues a statement that does nothing, and two posts of another kind with the same slug still conflict. The schema file says one thing and the database enforces another, with no error at start-up.

Removal is worse. Suppose slug and its full unique index both disappear from the schema. Dropped fields are left in the table, so the slug column remains, declared TEXT NOT NULL DEFAULT ''. An insert that no longer names slug stores ''. The first new post succeeds, and the second fails with a unique violation on a field that the schema does not know. Since ensure_tables runs when the Writer is set up, a restart is the natural moment to correct this.

The fix needs two sets per collection: the indexes the schema wants and the indexes the database has. Any stored index that is not wanted, or whose definition differs, is dropped. Then the wanted ones are created with IF NOT EXISTS, which does nothing for those that survived. I prefer this order to a separate rebuild branch, because a changed index becomes simply a dropped one followed by a missing one.

To detect a changed definition I compare SQL text. SQLite keeps the statement in the sql column of sqlite_master, from the index name onwards as it was written, with a normalised CREATE INDEX or CREATE UNIQUE INDEX in front and without IF NOT EXISTS. One function, index_sql, can therefore build both forms, with the guard as a parameter. Its text after the name has to stay exactly what the present code produces, including the spacing around ON and WHERE, or every existing database would rebuild its indexes once for no reason.

Two alternatives suggest themselves. Putting a hash of the condition into the index name would make CREATE INDEX notice a change, but it would rename existing partial indexes and still leave the old ones to be dropped. Dropping and recreating everything at each start would be simple, but it would cost a full scan per index on large tables. Comparing the text costs one small query per collection and leaves unchanged indexes in place.

Dropping needs a clear limit on what belongs to us. I only consider indexes whose tbl_name is the collection's table and whose name starts with idx_, the collection name and an underscore. An operator's own posts_by_day index is then never touched, and neither is the automatic index behind the primary key. A handmade index called idx_posts_something on posts would be dropped, because nothing distinguishes it from one of ours. I accept that, and the comment should say that the prefix is what marks an index as ours.

The table restriction matters as well as the prefix. With collections posts and posts_title, the prefix idx_posts_ also matches idx_posts_title_created, which belongs to the second collection. Filtering on tbl_name keeps posts from dropping it. If posts also declares an index on title and created, the two names collide. Today whichever exists first wins silently, and keeping IF NOT EXISTS on creation preserves that instead of turning it into a start-up error.

A similar collision can happen within one collection. Two declared indexes on the same fields with different conditions get the same name, and today the first is created and the second is skipped. If I compared them one after the other, the second would drop the first on every start. Collecting the wanted indexes in a map with emplace keeps the first under each name, and the created index goes in before the declared ones, as it does now. The created index needs no special statement either: an Index with the single field created yields the same name and text through the same functions.

Statement lifetime needs care. SQLite can refuse DROP INDEX while a read on the same connection is still in progress, so the sqlite_master query must be finished before anything is dropped. Reading the rows into a map inside a function does this, because the Stmt is reset when it goes out of scope. The present column check uses a bare inner block for the same purpose. I move that query into a matching function, so both reads of the stored state look alike and ensure_tables shows its steps plainly.

The order within a collection stays: table, columns, indexes. A newly declared index may be on a field that the ALTER TABLE loop has just added, so the index step must follow that loop. Dropped columns themselves are not touched, since removing data is a different decision from removing an index. The comment about dropped fields should now say that their indexes do go.

There is one new way for start-up to fail. If the condition of a unique index is widened and stored rows already contain duplicates under it, CREATE UNIQUE INDEX throws. Today the old index silently stays. All of this runs between BEGIN IMMEDIATE and COMMIT, so the catch block's ROLLBACK also restores the index that was just dropped, and the error is rethrown. That is the right outcome: the schema asks for a guarantee that the data does not meet, and the server should say so. A newly declared unique index over duplicate rows already fails this way.

With the new lines, the first example goes like this. The stored text for idx_posts_slug_u ends in WHERE "slug" != '', the wanted text ends in the longer condition, so the index is dropped and created again with the new one. In the second example idx_posts_slug_u is in the stored map but not in the wanted map, so it is dropped, and the second insert with '' in slug succeeds. An unchanged idx_posts_created compares equal and is left as it is.

Tests should run ensure_tables twice on one database with two schemas. One case changes a condition and checks the sql column in sqlite_master, and one removes a unique index together with its field and inserts two records. Another runs the same schema twice and checks that PRAGMA schema_version does not move, which pins the text comparison against needless rebuilds. Two more are worth having: an index with a foreign name survives, and a widened unique condition over duplicate rows throws and leaves the old index in place.

@@ -1,7 +1,9 @@
 // Tables, columns, indexes and the record statements.
 #include "records/table.hpp"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "records/record.hpp"
 
@@ -26,6 +28,28 @@
   }
 }
 
+// Names are built from the collection and the fields: a unique index on title and author in posts
+// becomes idx_posts_title_author_u. The condition is not part of the name.
+std::string index_name(const Collection& c, const Index& index) {
+  std::string name = "idx_" + c.name;
+  for (const auto& f : index.fields) name += "_" + f;
+  if (index.unique) name += "_u";
+  return name;
+}
+
+// The statement that creates an index. `guard` goes before the name: "IF NOT EXISTS " to run it, or
+// "" for the text SQLite keeps in sqlite_master, which leaves those words out and is otherwise the
+// same. Changing the layout here makes every stored index look changed.
+std::string index_sql(const Collection& c, const Index& index, const std::string& guard) {
+  std::string cols;
+  for (const auto& f : index.fields) cols += (cols.empty() ? "" : ", ") + quote_ident(f);
+  std::string sql = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " + guard +
+                    quote_ident(index_name(c, index)) + " ON " + quote_ident(c.table()) + " (" + cols + ")";
+  // Partial-index conditions come from our own schema file, never from a request.
+  if (!index.where.empty()) sql += " WHERE " + index.where;
+  return sql;
+}
+
 // Fixed order: id, created, updated, then declared fields. select_columns, read_record, insert,
 // update and record_matches all walk this list, so columns and values line up by position.
 std::vector<const Field*> all_fields(const Collection& c) {
@@ -40,17 +64,65 @@
   return to_sql(f, it == record.end() ? default_value(f) : *it);
 }
 
+// The columns the collection's table has now.
+std::set<std::string> stored_columns(Db& db, const Collection& c) {
+  std::set<std::string> out;
+  auto s = db.prepare("SELECT name FROM pragma_table_info(?)");
+  s.bind(1, c.table());
+  while (s.step()) out.insert(s.text(0));
+  return out;
+}
+
+// The indexes we made on the collection's table, as name -> SQL. The name prefix is what marks an
+// index as ours; others, such as an operator's own, are not returned. The table is checked too,
+// because the prefix of posts also fits the indexes of a collection called posts_title.
+std::map<std::string, std::string> stored_indexes(Db& db, const Collection& c) {
+  std::map<std::string, std::string> out;
+  const std::string prefix = "idx_" + c.name + "_";
+  auto s = db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?");
+  s.bind(1, c.table());
+  while (s.step()) {
+    std::string name = s.text(0);
+    if (name.compare(0, prefix.size(), prefix) == 0) out.emplace(std::move(name), s.text(1));
+  }
+  return out;
+}
+
+// The indexes the schema asks for, by name: one on created for every collection, then the declared
+// ones. When two share a name, the first is kept.
+std::map<std::string, Index> wanted_indexes(const Collection& c) {
+  std::map<std::string, Index> out;
+  Index created;
+  created.fields.push_back("created");
+  out.emplace(index_name(c, created), created);
+  for (const auto& index : c.indexes) out.emplace(index_name(c, index), index);
+  return out;
+}
+
+// Drops our indexes that the schema no longer declares or declares differently, then creates the
+// missing ones. An index whose SQL is unchanged is not rebuilt.
+void sync_indexes(Db& db, const Collection& c) {
+  const auto wanted = wanted_indexes(c);
+  for (const auto& [name, sql] : stored_indexes(db, c)) {
+    auto it = wanted.find(name);
+    if (it == wanted.end() || index_sql(c, it->second, "") != sql) db.exec("DROP INDEX " + quote_ident(name));
+  }
+  for (const auto& [name, index] : wanted) db.exec(index_sql(c, index, "IF NOT EXISTS "));
+}
+
 }  // namespace
 
 void ensure_tables(Db& db, const Schema& schema) {
   // IMMEDIATE takes the write lock at once. Any failure rolls back every table, column and index
-  // change, then rethrows.
+  // change, then rethrows. That includes a changed unique index which the stored rows violate: the
+  // index it was to replace is back after the rollback.
   db.exec("BEGIN IMMEDIATE");
   try {
     for (const auto& c : schema.collections()) {
       const std::string table = quote_ident(c.table());
       // IF NOT EXISTS leaves an existing table untouched, so new fields must be added by the ALTER
-      // loop below. Dropped fields and changed types are left as they are.
+      // loop below. The columns of dropped fields and changed types are left as they are; indexes
+      // that were declared on a dropped field go in sync_indexes.
       std::string ddl = "CREATE TABLE IF NOT EXISTS " + table +
                         " (\"id\" TEXT PRIMARY KEY NOT NULL, \"created\" TEXT NOT NULL DEFAULT '', "
                         "\"updated\" TEXT NOT NULL DEFAULT ''";
@@ -58,33 +130,11 @@
       ddl += ")";
       db.exec(ddl);
       // Fields added to the schema since the table was made become new columns with their defaults.
-      std::set<std::string> existing;
-      {
-        auto s = db.prepare("SELECT name FROM pragma_table_info(?)");
-        s.bind(1, c.table());
-        while (s.step()) existing.insert(s.text(0));
-      }
+      const auto existing = stored_columns(db, c);
       for (const auto& f : c.fields)
         if (!existing.count(f.name)) db.exec("ALTER TABLE " + table + " ADD COLUMN " + column_decl(f));
-      db.exec("CREATE INDEX IF NOT EXISTS " + quote_ident("idx_" + c.name + "_created") + " ON " + table +
-              " (\"created\")");
-      for (const auto& index : c.indexes) {
-        // Names are built from the collection and the fields: a unique index on title and author
-        // in posts becomes idx_posts_title_author_u. Because existence is judged by name, a
-        // changed WHERE under the same name is not rebuilt.
-        std::string name = "idx_" + c.name;
-        std::string cols;
-        for (const auto& f : index.fields) {
-          name += "_" + f;
-          cols += (cols.empty() ? "" : ", ") + quote_ident(f);
-        }
-        if (index.unique) name += "_u";
-        std::string sql = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-                          quote_ident(name) + " ON " + table + " (" + cols + ")";
-        // Partial-index conditions come from our own schema file, never from a request.
-        if (!index.where.empty()) sql += " WHERE " + index.where;
-        db.exec(sql);
-      }
+      // After the columns, since an index may be on a field that was only just added.
+      sync_indexes(db, c);
     }
     db.exec("COMMIT");
   } catch (...) {
